The standard output capture test checks the text that a capture returns and that a second end returns nothing. It does not check that output written after a capture reaches its previous destination, or that a finished capture object can be used again. Cover both, including a later capture in which nothing is written, because a capture that loses the program's later output would currently pass.

The present test writes two lines inside a capture, expects `end_stdout_capture` to return "caught 1\nand this\n", and then expects a second end on the same object to return an empty string. It stops there. Both checks concern the returned text, and neither looks at standard output after the capture has ended. The header promises more: `end_stdout_capture` restores standard output and gives what was written meanwhile. The restoring half of that promise is the one a program depends on for the rest of its run.

Suppose that the end call collected the text but left descriptor 1 on the temporary file. The present checks would still get "caught 1\nand this\n" and then "", so they would pass while everything printed later was lost. To notice this, the test has to read what arrives at the place where standard output pointed before the capture. The simplest such place is a second capture around the first. I considered pointing descriptor 1 at a named file through the `streams` calls, but that would repeat the work of `begin_stdout_capture` inside the test and would need its own clean-up. Nesting two `StdoutCapture` objects needs only the two public calls.

With the outer capture running, the test writes "before\n", begins the inner capture, writes "inside\n", ends the inner one and writes "after\n". The inner end should return "inside\n" and the outer end "before\nafter\n". With the faulty end described above, the outer text would be only "before\n", and the comparison would fail. The same comparison also covers the flush that the header promises at begin. If "before\n" were still in the stdio buffer when the descriptor moved, it would turn up in the inner text instead.

The order of the checks matters here. A failure message is probably printed to standard output, so a check that failed while a capture was running could have its message swallowed by that capture. An early return from a fatal check would be worse, because descriptor 1 would stay redirected for the remaining tests. I therefore keep the result of the inner begin and both texts in local variables, and I check them after both captures have ended. Only the outer begin is asserted at once, because when it fails nothing has been redirected.

Reuse belongs in the existing test, directly after the second end, since the object is already in its finished state there. Beginning it again and writing "second round\n" should return exactly that text, with nothing left over from the first round. A third round with no output should return "", which differs from the existing empty result: that one comes from an object that has already ended, whereas this one comes from a capture that really ran. The expected values follow from the header's description of begin and end, so the capture code itself needs no change.

@@ -93,6 +93,33 @@
     // collect them as well, in order and with plain newlines.
     EXPECT_EQ("caught 1\nand this\n", end_stdout_capture(capture));
     EXPECT_EQ("", end_stdout_capture(capture));  // ended already: nothing more
+    // An ended capture can be begun again, and a new round holds its own text only, nothing of the
+    // round before.
+    ASSERT_TRUE(begin_stdout_capture(capture));
+    std::fputs("second round\n", stdout);
+    EXPECT_EQ("second round\n", end_stdout_capture(capture));
+    // A round in which nothing is written is empty.
+    ASSERT_TRUE(begin_stdout_capture(capture));
+    EXPECT_EQ("", end_stdout_capture(capture));
+}
+
+// The outer capture stands in for the program's own standard output, so that the test can read what
+// arrives there before and after the inner one.
+TEST(OsStandardStreams, OutputAroundACaptureGoesWhereItWentBefore) {
+    StdoutCapture outer;
+    ASSERT_TRUE(begin_stdout_capture(outer));
+    std::fputs("before\n", stdout);
+    StdoutCapture inner;
+    const bool inner_begun = begin_stdout_capture(inner);
+    std::fputs("inside\n", stdout);
+    const std::string inside = end_stdout_capture(inner);
+    std::fputs("after\n", stdout);
+    const std::string around = end_stdout_capture(outer);
+    // Checked only now that both captures have ended: the message of an earlier failure could be
+    // caught itself, and an early return would leave standard output redirected.
+    EXPECT_TRUE(inner_begun);
+    EXPECT_EQ("inside\n", inside);
+    EXPECT_EQ("before\nafter\n", around);
 }
 
 // Each test works in a fresh private directory of its own, so fixed names inside it cannot collide
